When the left button is released and pressed again within one frame, the UI gets it wrong. The new object is pressed, released and clicked at once although the button is still held, and the earlier object never hears pointer-up or end-drag. A press whose release was never routed also stays open, and the next press silently replaces it.

An earlier press should be finished before a new one begins, or once the button is found up. It should click only when its release falls in that frame. The re-pressed button must stay pressed. Ordinary presses, clicks and drags must keep working as today.

ProcessNow handles the left button in a fixed order: the GetMouseButtonDown block, then dragging, then the GetMouseButtonUp block. That order suits a quick tap whose press and release both arrive in one frame. It is wrong for the opposite sequence, where the button was already held, is released, and goes down again before the next pass.

Input describes Down and Up as edges of the current frame, while GetMouseButton is the state now. With a release followed by a press, all three should be true. The present code then runs the press block, which overwrites press_ and drag_ and sets dragging_ to false. After that the release block acts on the new press, because it looks only at the up edge.

Take button A pressed at (100, 100), and a frame in which the finger lifts and lands on button B at (300, 100). Today B receives OnPointerDown, OnPointerUp and OnPointerClick in that single pass, and press_ ends up empty while the finger still rests on B. A receives no OnPointerUp and no click. If A had been in a drag, its OnEndDrag would be lost too, because dragging_ is cleared with nothing sent.

A second case leads to the same lost events. Canvas::Update is what calls Process, so a frame in which no canvas updates can let the up edge go by. On a later pass with neither an edge nor a held button, no block of ProcessNow touches press_, drag_ or dragging_, so pressedObject() still returns the old object. The next press then replaces it silently.

Both cases come down to a press kept from an earlier pass that is already over when this pass starts. So I settle it at the very start of ProcessNow, before the layout and the hit test. It is over if the down edge is set, since a button cannot go down again without having come up. It is also over if the button is neither held nor released in this frame.

The two cases differ in whether a click is due. If the up edge is set, the release really falls in this frame and the earlier press deserves its click. If it is not set, the release was missed and I do not know where it happened, so pointer-up and end-drag go out but no click does. Passing a null object as the one under the pointer expresses this, because FindHandler starting from null finds nothing and so cannot equal the pressed object.

The position needs care. Input keeps one mouse position, and in a re-press frame that is probably where the new press landed. If the earlier press were ended at that point, A would be released at (300, 100), and the 200 pixels in between would exceed the default dragThreshold of 20 and look like a drag. So the earlier press ends at lastPos_ with a zero delta, and its click is judged against hit_, which still holds the previous pass's hit at that moment. The cost is that any last movement before the lift is not reported, which is better than inventing a movement.

Doing this before ForceUpdateCanvases has another benefit. A click handler may close a panel or move things, and the new press should hit what is there afterwards. The existing comment says that layout comes first, so it has to be reworded to say that layout follows the end of the earlier press and precedes the hit test.

The release block also needs its condition narrowed. When down, up and held are all true, the up edge belongs to the earlier press, so the new one must stay open. This has to hold even when the earlier press landed on empty space and left nothing in press_ or drag_. I therefore derive it from the button flags and not from whether anything was finished at the start. When down and up are set but held is not, the last event was a release, and the new press ends in this pass as it does now.

With these rules, the example gives A an OnPointerUp at (100, 100) and an OnPointerClick, provided A is still the nearest click handler from the previous hit. Then B gets OnPointerDown and remains the pressed object. When the finger finally lifts over B in a later frame, B gets its OnPointerUp and its click through the ordinary path.

The ending sequence now has two callers, and copying it would invite the copies to drift apart. The class declaration stays as it is, so instead of private methods I use a small file-local struct, Gesture, that refers to press_, drag_ and dragging_. It builds the event data, carries out the drag step and ends the press. Because it holds references, a handler that calls Reset still clears the state that the helper reads, so the second look at the press after OnPointerUp keeps its meaning.

I move the drag step into the same struct so that everything that advances an open press sits together. Its rules do not change: the distance is measured from the press position, beginning a drag takes the press away from a different object, and holding still sends no OnDrag. In ProcessNow, data.position and data.pressPosition carry the same values that pos and pressPos_ supply to the threshold check today. The explicit dragging_ = false in the press block becomes unnecessary, since any open drag has been ended by then.

One effect reaches callers of ProcessNow directly. Calling it twice within a frame that carries a down edge already sends OnPointerDown twice. The second call will now find the first press open and send it OnPointerUp before the repeated OnPointerDown. I accept that, since it keeps downs and ups paired, and Process has its once-per-frame guard anyway.

Tests should pin down the re-press across two buttons, checking the event order, the position given to A, and that B is still pressedObject() after the pass. A drag interrupted by a re-press should deliver exactly one OnEndDrag. A pass with the button up and no edge should deliver pointer-up and end-drag without a click. A tap that begins and ends in one frame should still give down, up and click, and so should a press that lasts several frames.

@@ -1,6 +1,7 @@
 /*
- * Turns a frame's pointer state into events for the objects under the pointer. ProcessNow lays out
- * the canvases, finds the top-most hit, then handles exit and enter, press, drag and release in
+ * Turns a frame's pointer state into events for the objects under the pointer. ProcessNow first
+ * ends a press kept from an earlier pass if the button shows that it is over. It then lays out
+ * the canvases, finds the top-most hit, and handles exit and enter, press, drag and release in
  * that order, so one pass can carry both a press and its release. What must outlast a frame, such
  * as the pressed, dragged and hovered objects and the last position, is kept in members, while a
  * single PointerEventData is updated along the way. Process adds the once-per-frame guard.
@@ -48,6 +49,67 @@
     for (I* h : HandlersOn<I>(g)) call(h);
 }
 
+// The press and drag that the event system keeps between passes, with the steps that carry them on.
+// It refers to the members themselves, so a handler that calls Reset is noticed here too.
+struct Gesture {
+    Ref<GameObject>& press;
+    Ref<GameObject>& drag;
+    bool& dragging;
+
+    bool IsOpen() const { return press || drag || dragging; }
+
+    PointerEventData Describe(Vector2 position, Vector2 pressPosition, Vector2 delta) const {
+        PointerEventData data;
+        data.position = position;
+        data.pressPosition = pressPosition;
+        data.delta = delta;
+        data.pointerPress = press.get();
+        data.pointerDrag = drag.get();
+        data.dragging = dragging;
+        return data;
+    }
+
+    // Begins the drag once the pointer is far enough from the press, and moves it.
+    void Move(float threshold, PointerEventData& data) {
+        GameObject* target = drag.get();
+        if (!target) return;
+        // Measured from the press position, not per frame: three steps of 8 pixels in one
+        // direction make 24 and pass a threshold of 20.
+        if (!dragging && (data.position - data.pressPosition).Length() >= threshold) {
+            dragging = true;
+            data.dragging = true;
+            Send<IBeginDragHandler>(target, [&](IBeginDragHandler* h) { h->OnBeginDrag(data); });
+            // A drag takes the press away: no click for the pressed object.
+            if (GameObject* pressed = press.get(); pressed && pressed != target) {
+                Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
+                press.reset();
+                data.pointerPress = nullptr;
+            }
+        }
+        // Holding still sends no OnDrag. The frame that begins a drag can send OnBeginDrag and
+        // OnDrag, in that order.
+        if (dragging && (data.delta.x != 0 || data.delta.y != 0))
+            Send<IDragHandler>(target, [&](IDragHandler* h) { h->OnDrag(data); });
+    }
+
+    // Sends pointer-up, the click if `under` still leads to the pressed object, and end-drag.
+    // With `under` null there is no click.
+    void End(GameObject* under, const PointerEventData& data) {
+        if (GameObject* pressed = press.get()) {
+            Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
+            // The press is read again because an OnPointerUp handler may have cleared it, for
+            // example through Reset.
+            if (press.get() && FindHandler<IPointerClickHandler>(under) == pressed)
+                Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler* h) { h->OnPointerClick(data); });
+        }
+        if (GameObject* target = drag.get(); target && dragging)
+            Send<IEndDragHandler>(target, [&](IEndDragHandler* h) { h->OnEndDrag(data); });
+        press.reset();
+        drag.reset();
+        dragging = false;
+    }
+};
+
 }  // namespace
 
 EventSystem& EventSystem::Current() {
@@ -101,20 +163,25 @@
 void EventSystem::ProcessNow() {
     Input& in = Input::Current();
     const Vector2 pos = in.mousePosition();
-    // Layout comes first so that the hit test uses this frame's rectangles.
+    const bool down = in.GetMouseButtonDown(0);
+    const bool held = in.GetMouseButton(0);
+    const bool up = in.GetMouseButtonUp(0);
+    Gesture gesture{press_, drag_, dragging_};
+    // A kept press is over when a new one begins, or when the button is up and its release was
+    // never routed. `pos` may already be the new press's place, so the old one ends where the
+    // pointer was last seen. It clicks only if its release is in this frame.
+    if (gesture.IsOpen() && (down || (!held && !up)))
+        gesture.End(up ? hit_.get() : nullptr, gesture.Describe(lastPos_, pressPos_, Vector2()));
+
+    // Layout comes after that, since handlers may change the UI, and before the hit test, so that
+    // it uses this frame's rectangles.
     Canvas::ForceUpdateCanvases();
     Graphic* top = RaycastAll(pos);
     GameObject* hitObj = top ? top->gameObject() : nullptr;
     hit_ = Ref<GameObject>(hitObj);
     overUI_ = hitObj != nullptr;
 
-    PointerEventData data;
-    data.position = pos;
-    data.pressPosition = pressPos_;
-    data.delta = pos - lastPos_;
-    data.pointerPress = press_.get();
-    data.pointerDrag = drag_.get();
-    data.dragging = dragging_;
+    PointerEventData data = gesture.Describe(pos, pressPos_, pos - lastPos_);
 
     // Enter and exit: the chain of objects under the pointer.
     std::vector<GameObject*> chain;
@@ -138,10 +205,9 @@
     }
     hovered_ = std::move(nowHovered);
 
-    if (in.GetMouseButtonDown(0)) {
+    if (down) {
         pressPos_ = pos;
         data.pressPosition = pos;
-        dragging_ = false;
         // The selection survives a press only if the selected object is the nearest down handler
         // or the nearest click handler under the pointer.
         GameObject* press = FindHandler<IPointerDownHandler>(hitObj);
@@ -165,44 +231,11 @@
 
     // The release frame counts too, so a last jump past the threshold still begins, moves and ends
     // a drag in one pass.
-    if (in.GetMouseButton(0) || in.GetMouseButtonUp(0)) {
-        GameObject* drag = drag_.get();
-        if (drag && !dragging_) {
-            // Measured from the press position, not per frame: three steps of 8 pixels in one
-            // direction make 24 and pass a threshold of 20.
-            const Vector2 moved = pos - pressPos_;
-            if (moved.Length() >= dragThreshold) {
-                dragging_ = true;
-                data.dragging = true;
-                Send<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(data); });
-                // A drag takes the press away: no click for the pressed object.
-                if (GameObject* press = press_.get(); press && press != drag) {
-                    Send<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
-                    press_.reset();
-                    data.pointerPress = nullptr;
-                }
-            }
-        }
-        // Holding still sends no OnDrag. The frame that begins a drag can send OnBeginDrag and
-        // OnDrag, in that order.
-        if (drag && dragging_ && (data.delta.x != 0 || data.delta.y != 0))
-            Send<IDragHandler>(drag, [&](IDragHandler* h) { h->OnDrag(data); });
-    }
-
-    if (in.GetMouseButtonUp(0)) {
-        if (GameObject* press = press_.get()) {
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
-            // press_ is read again because an OnPointerUp handler may have cleared it, for example
-            // through Reset.
-            if (press_.get() && FindHandler<IPointerClickHandler>(hitObj) == press)
-                Send<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(data); });
-        }
-        if (GameObject* drag = drag_.get(); drag && dragging_)
-            Send<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(data); });
-        press_.reset();
-        drag_.reset();
-        dragging_ = false;
-    }
+    if (held || up) gesture.Move(dragThreshold, data);
+
+    // After a press with the button still held, the release came first and belonged to the earlier
+    // press, so this one stays open.
+    if (up && !(down && held)) gesture.End(hitObj, data);
     lastPos_ = pos;
 }
 
